When XDG_CONFIG_HOME names a folder with a colon in its path, the user's autostart folder is worked out wrongly: the path is cut at the colon. That variable holds one path, not a list, so the whole value should count. A value that does not begin with a slash should be ignored in favour of ~/.config, even if an absolute path follows a colon. XDG_CONFIG_DIRS must stay a list.

GetUserStartupFolder passes the value of XDG_CONFIG_HOME to FirstAbsolute. That helper splits its input at every colon, drops empty parts and returns the first part that starts with a slash. This is right for a list variable such as XDG_CONFIG_DIRS, but XDG_CONFIG_HOME holds a single base folder, and a colon is an ordinary character in a Linux file name. The cause is therefore that one parser serves two variables with different formats.

With XDG_CONFIG_HOME set to /mnt/disk:2/config, the split gives /mnt/disk and 2/config. The first part is absolute, so the function returns /mnt/disk/autostart/, a folder that desktop sessions have no reason to read. CreateStartupEntry falls back to the user's own folder when the all-users folder cannot be written, so an ordinary user would either get an error or an entry that never starts anything. The opposite mistake also happens: conf:/srv/conf is a relative path and therefore invalid, yet the present code skips conf and returns /srv/conf/autostart/. Reading the value whole gives /mnt/disk:2/config/autostart/ for the first example. For the second it gives an empty base, so the existing fallback to .config under the home folder applies.

I want a second helper, SingleAbsolute, that decodes the value with QFile::decodeName and returns it unsplit if it is absolute, or an empty string otherwise. I prefer this to a flag on FirstAbsolute, because a bare true or false at the call would not tell the reader which format the variable has. Escaping colons before the split is no option either, since the variable has no such escape. The test for a leading slash moves into a small IsAbsolute, so that both helpers share one rule about what is invalid. The comment about skipped relative entries now fits only the list, so each helper needs its own comment.

An unset or empty variable decodes to an empty string, which is not absolute, so the fallback is reached as before. An absolute path without a colon also gives the same folder as today, and WithSlash still takes care of a missing trailing slash. A user who wrongly puts a list such as /a:/b into XDG_CONFIG_HOME currently gets /a/autostart/ and will get /a:/b/autostart/, which is what the variable literally says. An entry already written under a truncated path will no longer be found through this function. I accept that, because looking in the wrong folder as well would keep the mistake alive.

Tests should pin down an XDG_CONFIG_HOME with a colon inside an absolute path, and a relative value with an absolute path after a colon, which must end in the home fallback. A check that XDG_CONFIG_DIRS still skips a relative first entry and takes the next absolute one would guard the list format. How other parts of the program read XDG_CONFIG_HOME for the settings folder still has to be checked separately.

@@ -17,13 +17,30 @@
     return path;
 }
 
-// Relative entries are invalid in the XDG variables and are skipped.
+// Relative paths are invalid in the XDG variables.
+bool IsAbsolute(const QString &dir)
+{
+    return dir.startsWith(QLatin1Char('/'));
+}
+
+// For a variable that holds a list of folders separated by colons: the first absolute one, relative
+// entries being skipped. Empty when there is none.
 QString FirstAbsolute(const QByteArray &value)
 {
     for (const QString &dir : QFile::decodeName(value).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (dir.startsWith(QLatin1Char('/')))
+        if (IsAbsolute(dir))
             return dir;
     return QString();
+}
+
+// For a variable that holds one folder, where a colon is an ordinary character of the path. Empty when
+// the variable is not set or its path is relative.
+QString SingleAbsolute(const QByteArray &value)
+{
+    const QString dir = QFile::decodeName(value);
+    if (!IsAbsolute(dir))
+        return QString();
+    return dir;
 }
 
 QString EntryText(const QString &Name)
@@ -65,7 +82,7 @@
 
 QString GetUserStartupFolder()
 {
-    QString base = FirstAbsolute(qgetenv("XDG_CONFIG_HOME"));
+    QString base = SingleAbsolute(qgetenv("XDG_CONFIG_HOME"));
     if (base.isEmpty())
         base = WithSlash(QDir::homePath()) + QStringLiteral(".config");
     return WithSlash(base) + QStringLiteral("autostart/");
